SetInputSurface and GetOutputSurface each spell out the same sequence of fallback copies for when the direct device copy fails. Keep that sequence in one place, so that the two directions cannot drift apart. Results and the order of attempts must stay the same.

Both methods try a specific device call first: UpdateSurface for the input and GetRenderTargetData for the output. If that fails, both continue with the same two attempts, StretchRect over the whole surfaces with D3DTEXF_LINEAR, then D3DXLoadSurfaceFromSurface with D3DX_DEFAULT and colour key 0. The two attempts are written out twice, with the source and destination swapped. The comment explaining which pools and formats each attempt covers stands only in SetInputSurface. A change to the filter or the colour key would have to be made twice, and the argument orders make a slip easy, because StretchRect takes the source first while the D3DX function takes the destination first.

I move just the shared tail into a free function, CopyWithFallback, in the unnamed namespace. It takes the device, the source and the target. The first step stays in each method, because the two calls differ in signature and purpose, and passing that step in as a parameter would cost more than it saves. A private member would need a declaration in the class, and the function uses no state beyond the device, so a free function is enough. The comment on StretchRect and D3DX moves with the code it describes, and SetInputSurface keeps the part about UpdateSurface.

Take an input surface in the default pool. UpdateSurface probably refuses it, since it needs a system-memory source. Today StretchRect(surface, nullptr, level, nullptr, D3DTEXF_LINEAR) follows, and if it succeeds, its result is returned and m_inputCount goes up. With the helper, source is surface and target is level, so the same call gives the same result. For the output, source is m_renderTarget and target is surface, which again matches the present arguments. If the first call succeeds, the helper is not entered in either method.

If all three attempts fail, the caller still gets the HRESULT of the D3DX call, and level is still released afterwards. A test should pin down a copy in each direction that cannot use the first call, for example with a surface of another size or format, and compare pixels to catch swapped arguments.

@@ -33,6 +33,14 @@
 void SafeRelease(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Copies the whole source onto the whole target when a more direct device call has failed.
+// StretchRect needs a source in the default pool; D3DX covers the remaining pools and formats.
+HRESULT CopyWithFallback(IDirect3DDevice9* device, IDirect3DSurface9* source, IDirect3DSurface9* target) {
+  HRESULT hr = device->StretchRect(source, nullptr, target, nullptr, D3DTEXF_LINEAR);
+  if (FAILED(hr)) hr = D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr, D3DX_DEFAULT, 0);
+  return hr;
 }
 
 }  // namespace
@@ -187,11 +195,9 @@
   IDirect3DSurface9* level = nullptr;
   HRESULT hr = m_inputTexture->GetSurfaceLevel(0, &level);
   if (FAILED(hr)) return hr;
-  // UpdateSurface needs a system-memory source of the same format, StretchRect a source in the
-  // default pool; D3DX covers the remaining pools and formats.
+  // UpdateSurface needs a system-memory source of the same format.
   hr = m_device->UpdateSurface(surface, nullptr, level, nullptr);
-  if (FAILED(hr)) hr = m_device->StretchRect(surface, nullptr, level, nullptr, D3DTEXF_LINEAR);
-  if (FAILED(hr)) hr = D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, surface, nullptr, nullptr, D3DX_DEFAULT, 0);
+  if (FAILED(hr)) hr = CopyWithFallback(m_device, surface, level);
   level->Release();
   // Counted under the same lock as the copy, so a Render that sees the new count also draws the
   // new picture.
@@ -224,9 +230,7 @@
   CAutoLock lock(&m_lock);
   if (!m_renderTarget || !surface || !m_device) return E_FAIL;
   HRESULT hr = m_device->GetRenderTargetData(m_renderTarget, surface);
-  if (FAILED(hr)) hr = m_device->StretchRect(m_renderTarget, nullptr, surface, nullptr, D3DTEXF_LINEAR);
-  if (FAILED(hr))
-    hr = D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, m_renderTarget, nullptr, nullptr, D3DX_DEFAULT, 0);
+  if (FAILED(hr)) hr = CopyWithFallback(m_device, m_renderTarget, surface);
   return hr;
 }
 
